After a successful payroll export, the export window reports only how many people were written. Some of those people may lack an arrival or a departure, so their totals are not usable. The user learns this only by opening the file and searching it.

Once the file is written, the window should say how many exported people are affected. On request it should list them with code, personal number, name and whether the gap is in the exported month or only in an earlier one. When nobody is affected, nothing extra should appear, and a new run must not leave the previous list on view.

When a run succeeds and the file is written, `endRun` puts `peopleText(run->rows().size())` into `args.message` and reports `MessageId::ExportDone`. That number counts rows. It says nothing about whether the rows are usable, although the finished export still holds that information in memory at this point.

Each `PayrollRow` carries the person and a `MonthlyResult`. That result has two warning flags. `DSTATE` is 1 once a record of the chosen month carried a warning, and `earlierMonthWarning` is set when a month before it carried one. The report prints "CHYBA !!!" in place of a result in those cases, and the XLSX file has a column for the same fact. The export window reads neither flag, so the user has to search the file for the affected people.

Take an export of March 2026 with three rows. Person 7 has `DSTATE` 1, person 12 has only `earlierMonthWarning`, and person 15 has neither. Today the message argument is "3 osoby" and the window shows nothing more. With the new code the message argument is still "3 osoby", but a button reading "Chyby docházky: 2" appears beside "Export". It opens a table with persons 7 and 12, under a summary that gives "1 osoba" for 3/2026 and "1 osoba" for earlier months only.

Now take the same month with only person 15. `showMissing` goes through the one row, skips it, finds `rowCount()` equal to 0 and returns with the button still hidden. The user then sees the window as it looks today, which is right, because a button announcing zero problems would only be noise.

I considered adding the figure to the `ExportDone` message. That message is documented as carrying the number of people and the file, and other code, tests included, probably relies on its text. A message box is also a poor place for a list of names, since it has to be dismissed before anyone can act on it. I therefore leave the message argument exactly as it is and put the new information in the window.

A list placed directly in the export window would need more height, and the window has a designed size of its own that I do not want to change. A button in the existing button row costs no height, and a separate dialog can be as large as the list needs. The dialog is sized with `duX` and `duY`, so it follows the font of the export window.

I make the dialog modeless by opening it with `show()` and not with `exec()`. The natural next step after reading the list is to correct the attendance records in another window of the program, and a modal dialog would block that. The price is that the dialog could outlive its purpose, so its visibility has to be tied to the export window. For that reason it is rejected when `ProcedureWindow::finished` is emitted, and as a child of the window it is also destroyed with it.

Only this source file should change, so the class gets no new members. The button, dialog, summary label and table are child objects with object names, which is how the window's other controls are named already. `showMissing` finds them again with `findChild`. The helpers live in the anonymous namespace beside `peopleText`, which the summary reuses so that its counts follow the same Czech plural rule.

The table must never describe a different export from the one the user has just made. `startPressed` therefore calls `showMissing` with `nullptr` right after it disables the choices and before `m_export->start()`. That call hides the button and the dialog and empties the table. A start that fails at once goes to `endRun` with the old list already gone.

The filling call stands after the `if (!written)` block, so it is reached only when a file exists. If the file cannot be written, `endRun` reports `ExportNotWritten` and returns, and the button stays hidden since the start of the run cleared it. I also place the call before `reportMessage`, so that the button is already in the window when the user dismisses the completion message.

A person can have both flags set. I count such a person under the exported month, because the gap there is the one that spoils the month's own result, and the summary says "Jen v dřívějších měsících" for the other group. The two counts therefore never overlap and always add up to the number on the button. The last column comes from `PayrollFile::missingPunchText` and its heading from `missingPunchHeading`, so the dialog uses the wording of the XLSX column and does not invent its own.

The rows keep the order of `run->rows()`, which is the order of the people in the export, so the list can be followed alongside the file. I leave column sorting off for that reason. The cells are read-only, because the table is a report and typing into it would change nothing in the attendance data. The two number columns are aligned to the right, and the name column stretches because names vary most in length.

The button is hidden explicitly when it is made, so showing the export window does not reveal it. It sits between "Export" and the stretch, and while hidden it takes no place in the layout, so "Export" stays at the left and "Storno" at the right. The dialog's own "Zavřít" button only rejects the dialog and leaves the export window open.

A test should run an export in which one person has a gap in the chosen month, one only in an earlier month and one none. It should check that the button is visible with the count 2, that the table holds the two people in export order, and that the completion message still gives three people. A second run for a month without gaps should leave the button hidden and the table empty. A run whose file cannot be written should also leave the button hidden, and starting a new run with the dialog open should close it.

@@ -5,7 +5,8 @@
  * which advances PeoplePerCycle people per tick so the window keeps answering and the bar moves.
  * endRun takes over the finished export, enables the fields again, and either reports the failure
  * or writes the file and reports the count. openTables and closeTables own the tables and the
- * source that the export reads through.
+ * source that the export reads through. After a file is written, showMissing offers the list of
+ * the exported people who lack an arrival or a departure; a new run clears it.
  */
 #include "exportdochazky.h"
 
@@ -17,11 +18,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +33,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,107 @@
     // osob".
     const char *word = n == 1 ? "osoba" : (n >= 2 && n <= 4) ? "osoby" : "osob";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// The columns of the list of people with a missing arrival or departure.
+enum MissingColumn { CodeColumn, NumberColumn, NameColumn, GapColumn, MissingColumnCount };
+
+// Makes the button that opens the list of people with a missing arrival or departure, and the
+// dialog with the list. Both are children of `window` and stay hidden until showMissing() has
+// somebody to list.
+QPushButton *makeMissingButton(ProcedureWindow *window)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("missingDialog"));
+
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("missingSummary"));
+    summary->setWordWrap(true);
+
+    auto *table = new QTableWidget(0, MissingColumnCount, dialog);
+    table->setObjectName(QStringLiteral("missingTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Kód"), QStringLiteral("Osobní číslo"),
+                                      QStringLiteral("Jméno"), PayrollFile::missingPunchHeading()});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+
+    auto *close = new QPushButton(QStringLiteral("Zavřít"), dialog);
+    close->setObjectName(QStringLiteral("missingClose"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto *closeRow = new QHBoxLayout;
+    closeRow->addStretch(1);
+    closeRow->addWidget(close);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(summary);
+    layout->addWidget(table, 1);
+    layout->addLayout(closeRow);
+    dialog->resize(window->duX(260), window->duY(140));
+
+    auto *button = new QPushButton(window);
+    button->setObjectName(QStringLiteral("missing"));
+    button->setToolTip(QStringLiteral("Zobrazit osoby, kterým chybí příchod nebo odchod"));
+    button->hide();
+    // Not modal, so that the records can be corrected in other windows with the list in view.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog] {
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    // The list does not stay behind when the export window ends.
+    QObject::connect(window, &ProcedureWindow::finished, dialog, &QDialog::reject);
+    return button;
+}
+
+// Fills the list from the finished export `run` and shows its button when somebody is in it.
+// Without a run the list is only cleared and hidden.
+void showMissing(const QWidget *window, const PayrollExport *run)
+{
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("missing"));
+    auto *dialog = window->findChild<QDialog *>(QStringLiteral("missingDialog"));
+    auto *summary = window->findChild<QLabel *>(QStringLiteral("missingSummary"));
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("missingTable"));
+    button->hide();
+    dialog->hide();
+    table->setRowCount(0);
+    if (!run)
+        return;
+
+    size_t inMonth = 0;
+    size_t earlierOnly = 0;
+    for (const PayrollRow &row : run->rows()) {
+        // A person with gaps in both counts under the exported month.
+        if (row.result.DSTATE != 0)
+            ++inMonth;
+        else if (row.result.earlierMonthWarning)
+            ++earlierOnly;
+        else
+            continue;
+        const int line = table->rowCount();
+        table->insertRow(line);
+        auto *code = new QTableWidgetItem(QString::number(row.person.kod));
+        code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(line, CodeColumn, code);
+        auto *number = new QTableWidgetItem(QString::number(row.person.osobniCislo));
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(line, NumberColumn, number);
+        table->setItem(line, NameColumn, new QTableWidgetItem(row.person.nazev));
+        table->setItem(line, GapColumn, new QTableWidgetItem(PayrollFile::missingPunchText(row.result)));
+    }
+    if (table->rowCount() == 0)
+        return;
+
+    dialog->setWindowTitle(QStringLiteral("Chyby docházky %1/%2").arg(run->month()).arg(run->year()));
+    summary->setText(QStringLiteral("Chybí příchod nebo odchod. V měsíci %1/%2: %3. Jen v dřívějších měsících: %4.")
+                         .arg(run->month())
+                         .arg(run->year())
+                         .arg(peopleText(inMonth))
+                         .arg(peopleText(earlierOnly)));
+    button->setText(QStringLiteral("Chyby docházky: %1").arg(table->rowCount()));
+    button->show();
 }
 
 } // namespace
@@ -139,6 +244,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
+    // Takes no place in the row while it is hidden.
+    buttons->addWidget(makeMissingButton(this));
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
 
@@ -249,6 +356,8 @@
     m_export = std::make_unique<PayrollExport>(m_source.get(), month, year, std::nullopt, boundaries);
     // Disabled before start(); endRun enables them again on every outcome.
     setChoicesEnabled(false);
+    // The list of the previous export goes before the new run, whatever its outcome.
+    showMissing(this, nullptr);
     m_progress->setValue(0);
     // A start that fails at once goes straight to endRun, which reports its status.
     if (!m_export->start()) {
@@ -324,6 +433,8 @@
         reportMessage(MessageId::ExportNotWritten, args);
         return;
     }
+    // Before the message, so that the button is there when the message is dismissed.
+    showMissing(this, run.get());
     args.message = peopleText(run->rows().size());
     reportMessage(MessageId::ExportDone, args);
 }
